The paragraph group tests let faulty lookups pass. The one shading case expects paragraph 0 to stand alone, so a shading lookup that never joins anything would satisfy it. The left indent and border set breaks are checked only from the paragraph in front of them, and the section test never asks about shading or from the last paragraph.

Please make the tests show that equal shading does join. They should also check these breaks from behind, and check that a section break ends shading groups as well as border groups. Keep the existing expectations.

The weak spot is the shading row. It has two paragraphs with shading 5 and -1, asks from paragraph 0 with `pgShading`, and expects 0 and 0. That is the answer a correct lookup gives, but it is also the answer of a lookup that returns the paragraph asked about and never looks at a neighbour. The row is named after the stop at a negative value, yet it cannot tell a stop from a group that never grew.

The fix is to put a pair with equal shading next to the negative value. For the values 5, 5 and -1 asked from 0, the expected group is 0 to 1. A lookup that never grows returns 0 and 0, which passes the present row but fails this one on the last index. The mirrored row has -1, 5 and 5 asked from 2 and expects 1 to 2, so growth and stop are both pinned backwards too. I keep the present two-paragraph row, because it still states the simplest case and no check should disappear.

The border rows have a milder form of the same problem. The left indent that is 4 twips away is asked only from paragraph 0, and so is the different border set. Both therefore exercise only the forward direction. If the backward walk ignored the left indent, asking from paragraph 2 of the indents 0, 0 and 4 would wrongly give 0 to 2, and no present row would notice. I add that question with the expected answer 2 to 2. For the border sets 1, 2 and 1 I ask from the middle, which has to give 1 to 1 and tests a differing neighbour on each side at once.

The section test has two gaps. It asks from paragraph 1, which has the break directly before it, and from paragraph 0, which ends the first section. It never asks from paragraph 2, where the group first has to take in paragraph 1 and then stop at the break. It also looks up borders only, although the header that declares these functions describes the section limit for borders and shading alike and offers `GetShadingGroup` beside `GetBorderGroup`. To ask about shading I give all three paragraphs the value 5 along with border set 1, so that the section break remains the reason for paragraph 0 to stay out.

Adding the question from paragraph 2 raises a point about the result variables. Today `from` and `to` start at -1 once and are reused for the second lookup. That does no harm now, because the first lookup leaves 1 and 2 while the second expects 0 and 0. But shading and borders expect the same pair for a given paragraph, so a shading lookup that wrote nothing would pass on the values left by the border lookup. Both variables therefore have to go back to -1 before each call.

With three paragraphs and two kinds of lookup, writing out each call would repeat the same block six times. A small local table of the paragraph asked about and the expected first and last index, walked by one loop, matches the way the other test is already built. Each expectation then needs a message naming the kind and the paragraph, since the line number alone no longer identifies the lookup. The order stays 1, 0 and then 2, so the first lookup after the ranges are marked stale is still the border lookup from paragraph 1.

I deliberately leave some questions out. I do not assert what two different non-negative shading values do, nor what a paragraph with shading -1 gets when it is asked itself, because neither the present checks nor the header settles that. I also avoid a chain of indents that each differ by 2 twips, since its answer depends on whether the tolerance is measured from the paragraph asked about or from the nearest neighbour.

The new expectations rest on the documented rule that neighbours join while they share the set and have nearly the same indents, within one section. They also assume that the indent comparison is symmetric, which is probably so because the tolerance is described as a plain difference in twips. Nothing outside the tests has to change, and the new cases still have to be run against the current lookup code.

@@ -39,7 +39,9 @@
     const Case cases[] = {
         {"indents 0, 2 and 0 twips", {{1, 0}, {1, 2}, {1, 0}}, 1, pgBorders, 0, 2},
         {"a left indent 4 twips away starts a group", {{1, 0}, {1, 0}, {1, 4}}, 0, pgBorders, 0, 1},
+        {"a left indent 4 twips away, from behind", {{1, 0}, {1, 0}, {1, 4}}, 2, pgBorders, 2, 2},
         {"another border set", {{1, 0}, {2, 0}, {1, 0}}, 0, pgBorders, 0, 0},
+        {"another border set on both sides", {{1, 0}, {2, 0}, {1, 0}}, 1, pgBorders, 1, 1},
         {"hanging -360 and -362", {{1, 360, -360}, {1, 360, -362}}, 0, pgBorders, 0, 1},
         {"hanging -360 and -365", {{1, 360, -360}, {1, 360, -365}}, 1, pgBorders, 1, 1},
         {"positive first lines join whatever they are",
@@ -49,6 +51,20 @@
          0,
          1},
         {"shading stops at a negative value", {{1, 0, 0, 5}, {1, 0, 0, -1}}, 0, pgShading, 0, 0},
+        // A lookup that never joined anything would pass the row above, so the next two put a pair
+        // of equal values beside the negative one.
+        {"equal shading joins up to a negative value",
+         {{1, 0, 0, 5}, {1, 0, 0, 5}, {1, 0, 0, -1}},
+         0,
+         pgShading,
+         0,
+         1},
+        {"equal shading joins back to a negative value",
+         {{1, 0, 0, -1}, {1, 0, 0, 5}, {1, 0, 0, 5}},
+         2,
+         pgShading,
+         1,
+         2},
         {"borders ignore the shading value", {{1, 0, 0, 5}, {1, 0, 0, -1}}, 0, pgBorders, 0, 1},
     };
     for (const Case &c : cases) {
@@ -79,19 +95,35 @@
     Par("one{24=" + std::to_string(handle) + "}");
     Par("two{23=2}");
     Par("three{23=2}");
-    for (int32_t i = 0; i < 3; ++i)
-        doc->ParagraphAt(i)->Attrs().BorderSet = 1;
+    // All three look the same, so only the section can keep them apart.
+    for (int32_t i = 0; i < 3; ++i) {
+        TParAttrs &attrs = doc->ParagraphAt(i)->Attrs();
+        attrs.BorderSet = 1;
+        attrs.Shading = 5;
+    }
     // The section and its paragraph were put in by hand, so the ranges are marked stale to have
     // them worked out again before groups are looked up.
     doc->SetStateFlag(sfSectionRangesStale, true);
-    int32_t from = -1;
-    int32_t to = -1;
-    GetBorderGroup(*doc, 1, from, to);
-    EXPECT_EQ(from, 1);
-    EXPECT_EQ(to, 2);
-    GetBorderGroup(*doc, 0, from, to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 0);
+    struct Lookup
+    {
+        int32_t asked;
+        int32_t first, last;
+    };
+    // From paragraph 2 the group takes in paragraph 1 before it meets the section break.
+    const Lookup lookups[] = {{1, 1, 2}, {0, 0, 0}, {2, 1, 2}};
+    for (const Lookup &lookup : lookups) {
+        int32_t from = -1;
+        int32_t to = -1;
+        GetBorderGroup(*doc, lookup.asked, from, to);
+        EXPECT_EQ(from, lookup.first) << "borders of paragraph " << lookup.asked;
+        EXPECT_EQ(to, lookup.last) << "borders of paragraph " << lookup.asked;
+        // Back to -1, or the border result could pass for a shading result never written.
+        from = -1;
+        to = -1;
+        GetShadingGroup(*doc, lookup.asked, from, to);
+        EXPECT_EQ(from, lookup.first) << "shading of paragraph " << lookup.asked;
+        EXPECT_EQ(to, lookup.last) << "shading of paragraph " << lookup.asked;
+    }
 }
 
 } // namespace
